HistTransfer::transfer1D loses the shape of small histograms. With few counts, the whole-number clip level and the smoothed bins can both come out as zero, so two clearly different histograms are treated as flat and the table transfers nothing. Hosts that match small images or patches get no transfer, and no sign that it failed. Histograms with few counts should be matched by their real distribution. Tables for histograms totalling fewer than 65536 counts may therefore change. Larger histograms must give the same tables as today, and equal histograms must still give the identity.

transfer1D works on whole counts until it cumulates them. It sums each histogram, takes the smaller of the two peak shares, turns that share into an integer `cap`, limits a `std::vector<int>` copy to that cap, optionally smooths the copy through `filterHist`, and cumulates it. Both the cap and the smoothed bins are integers, so each of these two steps can drop up to one count per bin. On a histogram with millions of counts this is invisible. On one with a hundred counts it can be the entire content.

The clip is the first place where this goes wrong. The tests expect `clipLevel(0.05f, 1000.0f, 0.3f)` to be 300 and `clipLevel(1.0f, 1000.0f, 0.3f)` to be 5, where 1000 x 1.5 / 256 is about 5.86, so the result is truncated. At the ratio 0.2 used here, the level probably lies between share times total and 1.5 / 256 times total. If both of those are at most 1, the cap is 0 and `std::min(v, cap)` clears every bin.

Take `from` with one count in each of bins 0 to 99, `to` with one count in each of bins 156 to 255, equal ranges and `sigma` 0. Each total is 100 and the share is 0.01, so the level lies between about 0.59 and 1 and truncates to 0. Both copies become all zeros. The cumulation presumably treats an empty histogram as flat, so the two curves are the same and the table is the identity. The two histograms do not overlap at all, yet nothing is transferred.

Smoothing has the same weakness even when the clip leaves something. With `sigma` 0.25 the Gaussian is probably 16 bins wide, since the deviation should be a quarter of `sigma` times the number of bins. Its centre weight is then about 1/40. A single interior bin of 30 counts smooths to at most 0.75 at its centre, and `filterHist` writes its results back into integers, so every bin becomes 0.

The remedy I prefer is to give small histograms more resolution before either step runs. If a total is above zero but below 65536, I multiply every bin by one whole factor that brings the total close to 2^24. A distribution does not change when all its counts are multiplied by the same number, so the curve being matched is the same one, only with enough digits to survive truncation. The alternative is to clip and smooth in floating point, but that needs a second form of `filterHist` and `clipLevel`, which are public and have tests of their own, and it would also shift the tables of large histograms.

I keep two separate constants on purpose. Scaling only up to 65536 would still be coarse in one case: when one histogram is a single spike and the other is spread out, the small share caps the spike at a few hundred counts, and a wide Gaussian then leaves only a few counts per bin. Aiming at 2^24 leaves tens of thousands of counts after the clip. The threshold of 65536 decides who is affected: from that total upwards the bins go through exactly as they do now, with the same total, peak and cap.

In the first example the factor becomes 167772 and each total 16777200. The cap then lies between roughly 98300 and 167772, so all 100 occupied bins stay level with each other and none is lost. Bin 0 of `from` now lands at about position 155.94 among the target's bins instead of 0. It falls just short of 156 because the cumulated lists probably carry a small rising ramp. In the second example the spike of 30 counts becomes 16777200, and even at the lowest possible cap its smoothed centre stays above 1600.

The peak has to be scaled along with the total, so that `share` keeps the same value. Both products are small enough to be exact in double, so the quotient is unchanged. Equal histograms get the same factor, cap and smoothed bins, which keeps the identity result that callers rely on. A histogram with no counts is not scaled, keeps a cap of 0 and is treated as it is today, so there is no division by zero in computing the factor.

Overflow is not a concern for real counts: a scaled total never exceeds 2^24, so no single bin does either. Negative entries make no sense as counts, but they could hide a large bin behind a small total. I therefore convert the product with `kxTruncInt`, which holds it inside the range of int. The caller's arrays are still only read, because the work happens on a copy.

A test should use the two blocks of single counts and check that low values move up by roughly 156 bins, then repeat it with a positive `sigma`. It should also pin the identity for an equal pair with a handful of counts, and compare a pair with at least 65536 counts each against the tables produced today.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr int kBins = 256;
+
+// The clip level and the smoothed bins are whole counts, so each step of transfer1D may lose
+// up to one count per bin. Histograms of fewer than kSmallTotal counts would lose their shape
+// that way, or everything; they are matched at a whole multiple of their counts, with a total
+// just up to kFineTotal. The distribution is the same, and every bin still fits an int.
+constexpr int kSmallTotal = 1 << 16;
+constexpr int kFineTotal = 1 << 24;
+
+// A working copy of one histogram with its sum and its highest bin.
+struct MatchBins {
+    std::vector<int> bins;
+    double total = 0, peak = 0;
+};
+
+MatchBins loadBins(int const *counts) {
+    MatchBins m;
+    m.bins.assign(counts, counts + kBins);
+    for (int const v : m.bins) {
+        m.total += v;
+        m.peak = std::max(m.peak, double(v));
+    }
+    if (m.total > 0 && m.total < kSmallTotal) {
+        double const factor = std::floor(kFineTotal / m.total);
+        for (int &v : m.bins)
+            v = kxTruncInt(v * factor);
+        // Scaled together, so that the peak's share of the total stays what it was.
+        m.total *= factor;
+        m.peak *= factor;
+    }
+    return m;
+}
 }  // namespace
 
 int HistTransfer::numBins() {
@@ -49,26 +80,22 @@
 
 void HistTransfer::transfer1D(int *from, int *to, int fromLower, int fromUpper, short *table,
                               int toLower, int toUpper, float sigma) {
-    int *const source[2] = {from, to};
+    // Copies, with small histograms scaled up: from and to themselves are only read.
+    MatchBins hists[2] = {loadBins(from), loadBins(to)};
     // Each histogram is capped where colour transfer caps its own: clipLevel at 0.2 with the
     // histogram's total as the level and the smaller of the two peak shares as the share.
-    double total[2] = {0, 0}, peak[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kBins; ++i) {
-            total[k] += source[k][i];
-            peak[k] = std::max(peak[k], double(source[k][i]));
-        }
     double share = 1.0;
-    for (int k = 0; k < 2; ++k)
-        if (total[k] > 0) share = std::min(share, peak[k] / total[k]);
+    for (MatchBins const &h : hists)
+        if (h.total > 0) share = std::min(share, h.peak / h.total);
     double cum[2][kBins + 1];
     for (int k = 0; k < 2; ++k) {
-        int const cap = total[k] > 0 ? clipLevel(0.2f, float(total[k]), float(share)) : 0;
-        std::vector<int> clipped(source[k], source[k] + kBins);
-        for (int &v : clipped)
+        std::vector<int> &bins = hists[k].bins;
+        double const total = hists[k].total;
+        int const cap = total > 0 ? clipLevel(0.2f, float(total), float(share)) : 0;
+        for (int &v : bins)
             v = std::min(v, cap);
-        if (sigma > 0.01f) filterHist(clipped.data(), kBins, sigma);
-        kxCumulateBins(clipped.data(), kBins, cum[k], 0);
+        if (sigma > 0.01f) filterHist(bins.data(), kBins, sigma);
+        kxCumulateBins(bins.data(), kBins, cum[k], 0);
     }
     double const *cs = cum[0], *ct = cum[1];
     // Bin i's pixels are taken to sit at its lower level, so the share at or below level i
